The voice activity detector accepts any sample rate, but it hands the sound to the model exactly as it comes. At 48 kHz a 32 ms window goes in as 1536 samples labelled 48000, although the detector is meant for a 16 kHz model. Recordings at 44.1 or 48 kHz therefore have to be converted by the caller before analysis. Sounds above 16 kHz should be analysed directly, with the model receiving 16 kHz input. The reported segments must still be sample positions in the caller's own sound. Results for rates up to 16 kHz must not change.

The constructor takes a sample rate and derives everything from it. m_srPerMs is sampleRate / 1000, m_windowSamples is windowMs times that, m_input is sized to m_windowSamples, and m_sr holds the rate itself. So one rate serves two purposes: it measures the caller's sound, and it also describes what the model is given.

For 16000 Hz the two purposes agree. With a 32 ms window, m_windowSamples is 512, m_input holds 512 floats and m_sr holds 16000. The whisper strategy in this program builds its detector with exactly 16000 and 32, so that path must come out of this work with the same tensors it sends today.

For 48000 Hz they diverge. m_srPerMs is 48, m_windowSamples is 1536, and predictWindow copies 1536 samples into m_input, declares the shape as {1, 1536} and passes 48000 as the rate. The class is written for 16 kHz speech models, so the model probably either rejects that shape or scores it badly. I cannot tell from the C++ which of the two a given model does, but neither is a useful answer to the caller.

The fix is to separate the two purposes. The sound keeps its own rate for every count and position, and only the buffer handed to the model is brought down to 16 kHz. The natural boundary is predictWindow, because it already copies each window into m_input before wrapping that vector in a tensor. Replacing this copy with a reduction for fast sounds needs no new member and no change to any signature.

The alternative is to convert the whole sound before the window loop. That would need a second buffer as long as the reduced sound, whereas the loop now passes samples + j straight from the caller's memory. It would also make j, and probably every segment boundary, count 16 kHz samples, so the results would have to be scaled back and rounded. Reducing one window at a time avoids both problems.

I leave m_srPerMs and m_windowSamples as they are, since the window loop and advance both step by m_windowSamples. At 48 kHz advance still moves m_currentSample by 1536 per window, so h and c remain positions in the caller's sound. The silence, speech and padding durations computed from m_srPerMs also stay in that unit, which means the comparisons between them and the positions need no conversion.

What changes in the constructor is the size of m_input and the value in m_sr. The buffer becomes windowMs times the smaller of m_srPerMs and 16, still clamped at zero, and the rate becomes the smaller of sampleRate and 16000. At 8000 Hz and 32 ms this gives 256 samples and a rate of 8000, exactly as now. I do not raise lower rates to 16 kHz, because that would alter what callers at 8000 Hz get today.

The reduction itself averages the sound. Each output sample is the mean of the stretch of input it covers, with an input sample on a boundary shared in proportion to its overlap. Picking every third sample at 48 kHz would be shorter, but it would fold content above 8 kHz into the speech band at full strength. Averaging weakens that content first. It is not a steep low-pass filter, but a speech/no-speech decision does not need studio quality, and the average never reads outside the window it is given.

Handling fractional ratios matters because 44100 Hz is as common as 48000 Hz. There m_srPerMs is 44, so a 32 ms window is 1408 samples to be reduced to 512, a ratio of 2.75. I measure positions in units of 1/512 of an input sample, so that all overlaps are whole numbers. The first output takes samples 0 and 1 with weight 512 each and sample 2 with weight 384, which adds up to 1408, the divisor. The second output starts with the remaining 128 of sample 2.

Take a 48 kHz window whose first three samples are 0.3, 0.6 and 0.9. Under the present lines these go in as the first three of 1536 input values, labelled 48000. Under the new lines the first of 512 input values is about 0.6, labelled 16000. If the window is the first one of the sound, advance still sees h as 0 and c as 1536, so a segment starting at the second window starts at 1536 and not at 512.

The inner loop must not run past the window. It continues while k * outCount is below the end of the current stretch, and the last stretch ends at inCount * outCount, so k stays below inCount. With a 1408-sample window the highest index read is 1407. The products are computed in long long and the sums in double, so window sizes of this order are nowhere near a precision or overflow limit.

The truncation in m_srPerMs leaves a small error that I accept. At 44100 Hz the model is told that 1408 samples last 32 ms, while they last about 31.93 ms, which shifts pitch by roughly 0.2 percent. A rate such as 16500 also truncates to 16 samples per millisecond, so its windows are copied unchanged and labelled 16000, about 3 percent off. Computing window lengths from the exact rate would change windowSamples() for callers, and that is not worth it here.

When the two sizes are equal I keep the plain std::copy. That covers 16000 Hz and every lower rate, so the model's input there is bit for bit what it is today, and there is no extra arithmetic on the common path. The tensor shape then has to come from the size of m_input, because m_windowSamples describes the model's input only when no reduction takes place. The catch around the run is untouched, so a model that refuses its input still fails the analysis in the same way.

A test should build a detector at 48000 Hz with the model, repeat each sample of a known 16 kHz speech sound three times, and expect the segments of the 16 kHz analysis with their positions multiplied by three. Averaging three equal samples gives back that sample, so the model sees practically the same input, and a sound of whole windows keeps even a closing segment comparable. A second case at 44100 Hz should check that speech is found and that the positions lie within the original sound. The existing 16000 Hz expectations should hold as they stand.

@@ -7,6 +7,10 @@
  * probability to advance. finishAnalysis closes a segment still open at the sound's end.
  * detectSpeechFromProbabilities drives advance directly, and because every analysis shares the
  * same state under m_mutex, analyses run one at a time.
+ *
+ * A sound above 16 kHz is reduced to 16 kHz inside predictWindow, one window at a time, just before
+ * the model runs. All other sample counts and positions, those of the segments included, are in
+ * samples of the sound at its own rate.
  */
 #include "engines/voiceactivitydetector.h"
 
@@ -26,6 +30,46 @@
 // Element count of the model's recurrent state, shape [2, 1, 128]: 256 floats, kept between
 // windows and checked against the size of the "stateN" output.
 constexpr size_t kStateValues = 2 * 1 * 128;
+
+// The highest sample rate the model is given, and the same per millisecond. Faster sounds are
+// reduced to it; slower ones reach the model at their own rate.
+constexpr int kMaxModelRate = 16000;
+constexpr int kMaxModelSamplesPerMs = kMaxModelRate / 1000;
+
+// The sample rate the model is told for a sound at `sampleRate`.
+int modelRate(int sampleRate)
+{
+    return std::min(sampleRate, kMaxModelRate);
+}
+
+// The length of one window as the model gets it, for a sound with `srPerMs` samples per ms:
+// 32 ms give 512 samples at 16 per ms and also at 48 per ms, but 256 at 8 per ms.
+long long modelWindowSamples(int windowMs, int srPerMs)
+{
+    return (long long)windowMs * std::min(srPerMs, kMaxModelSamplesPerMs);
+}
+
+// Reduces the `inCount` samples of a window to `outCount` by averaging: each output sample is the
+// mean of the stretch of input it covers. The averaging also weakens what lies above the lower
+// rate's range, which would otherwise fold back into the speech band. The ratio need not be whole.
+void reduceWindow(const float *in, long long inCount, float *out, long long outCount)
+{
+    // Positions are counted in 1/outCount of an input sample, so that all overlaps are whole
+    // numbers: input sample k covers [k * outCount, (k + 1) * outCount), and output sample i
+    // covers [i * inCount, (i + 1) * inCount).
+    for (long long i = 0; i < outCount; ++i) {
+        const long long begin = i * inCount;
+        const long long end = begin + inCount;
+        double sum = 0.0;
+        for (long long k = begin / outCount; k * outCount < end; ++k) {
+            const long long from = std::max(begin, k * outCount);
+            const long long to = std::min(end, (k + 1) * outCount);
+            sum += double(in[k]) * double(to - from);
+        }
+        // The overlaps of one output sample add up to inCount.
+        out[i] = float(sum / double(inCount));
+    }
+}
 }
 
 VoiceActivityDetector::VoiceActivityDetector(const QString &modelPath, int sampleRate, int windowMs, float threshold,
@@ -33,9 +77,10 @@
 {
     m_sampleRate = sampleRate;
     // Integer division, so 16000 Hz gives 16 samples per ms; a rate that is not a multiple of 1000
-    // is truncated.
+    // is truncated: 44100 Hz counts as 44 per ms.
     m_srPerMs = sampleRate / 1000;
-    // For example, 32 ms at 16 per ms gives 512 samples.
+    // In samples of the sound. For example, 32 ms gives 512 samples at 16 per ms, 1408 at 44 per ms
+    // and 1536 at 48 per ms.
     m_windowSamples = (long long)windowMs * m_srPerMs;
     m_threshold = threshold;
     m_minSilenceSamples = m_srPerMs * minSilenceMs;
@@ -47,10 +92,13 @@
     // For example, 16 kHz, 10 s, a 512-sample window and 400 ms padding (6400 samples) give 160000
     // - 512 - 12800 = 146688; an infinite duration stays infinite, so no cut happens.
     m_maxSpeechSamples = float(sampleRate) * maxSpeechDurationS - float(m_windowSamples) - 2.0f * float(m_speechPadSamples);
-    // Clamped at zero so a non-positive window cannot request a huge buffer.
-    m_input.assign(size_t(std::max<long long>(m_windowSamples, 0)), 0.0f);
+    // The model's side of a window: as long as m_windowSamples up to 16 kHz, shorter above, where
+    // predictWindow reduces the window to fit. Clamped at zero so a non-positive window cannot
+    // request a huge buffer.
+    m_input.assign(size_t(std::max<long long>(modelWindowSamples(windowMs, m_srPerMs), 0)), 0.0f);
     m_state.assign(kStateValues, 0.0f);
-    m_sr.assign(1, int64_t(sampleRate));
+    // The rate of the samples in m_input, which is not the sound's own rate above 16 kHz.
+    m_sr.assign(1, int64_t(modelRate(sampleRate)));
 
     try {
         m_env = &Quorvin::sharedOrtEnv();
@@ -197,7 +245,8 @@
     if (m_windowSamples <= 0)
         return true;
     // Only whole windows are analysed: 1000 samples with a 512 window run one window, and the
-    // remaining 488 are never scored.
+    // remaining 488 are never scored. j steps through the sound at its own rate; predictWindow
+    // does any reduction to the model's rate.
     for (long long j = 0; j + m_windowSamples <= length; j += m_windowSamples) {
         if (!predictWindow(samples + j)) {
             // Partial results are discarded so a failed analysis leaves no segments.
@@ -226,9 +275,14 @@
     float probability = 0.0f;
     try {
         // CreateTensor wraps these vectors without copying, so the input must sit in m_input for
-        // the length of the run.
-        std::copy(window, window + m_windowSamples, m_input.begin());
-        const std::array<int64_t, 2> inputShape{1, m_windowSamples};
+        // the length of the run. The window of a sound above the model's rate is longer than
+        // m_input and is averaged down into it; any other window is copied as it is.
+        const long long modelSamples = (long long)m_input.size();
+        if (modelSamples == m_windowSamples)
+            std::copy(window, window + m_windowSamples, m_input.begin());
+        else
+            reduceWindow(window, m_windowSamples, m_input.data(), modelSamples);
+        const std::array<int64_t, 2> inputShape{1, modelSamples};
         const std::array<int64_t, 3> stateShape{2, 1, 128};
         const std::array<int64_t, 1> srShape{1};
         std::array<Ort::Value, 3> inputs{
@@ -258,7 +312,8 @@
 
 void VoiceActivityDetector::advance(float probability)
 {
-    // h is this window's first sample and c the sample just after it.
+    // h is this window's first sample and c the sample just after it, both counted in the sound at
+    // its own rate, whatever rate the model was given.
     const int h = m_currentSample;
     m_currentSample = int(h + m_windowSamples);
     const int c = m_currentSample;
